The unattended start check (`--comprobar-inicio`) says too little about the installation it tries. It prints the main window's title and its notes, but not the version, the settings file, the local database or the export folder in use. Database scripts or report templates missing from the package go unmentioned when the start does not need them. A question it answers is printed without the answer, and a dialog that has no text gives an empty line. We want the check to report these things, also when the main window did not stay open, with today's lines and exit codes kept.

The start check exists to try an installed program with nobody at the keyboard, so its output is all that the person who reads it later has. Today a good run prints the title of the main window and every non-empty `NotaConexion` label, flushes the standard output and closes the window. When the window is gone or hidden, it prints one sentence to the standard error and exits with code 3. In neither case does the reader learn which version ran or which files it worked with.

The most serious gap concerns the package's own files. The scripts `local_schema.sql` and `local_seed.sql` are used only where the local database is created, and `union_schema.sql` only where the demo database is created. On a workstation that already has both databases, a package shipped without one of these scripts passes the check, and the loss appears only on the next new user's first start. Report templates are probably in the same position, because they are needed only when somebody prints.

The messages have a smaller gap. The responder writes `r.text` after `Mensaje:` and then chooses an answer by kind, but the answer is never written. In `modal.h` the comments on `buttons` and `defaultButton` show that a `Choice` can have any captions, so a reader who sees the question cannot tell which way the start went. A request that carries only a caption or a dialog prints `Mensaje:` with nothing after it.

I add one function, `informarInstalacion`, that prints the version, the settings file, the local database and the export folder, and then one `Falta:` line for each thing it does not find. It reads the settings through `Settings::current()`, because `cerrarTrasLasVerificaciones` receives only the window and its signature has to stay: the start-up code calls it with `Fmenu`. The start-up probably makes the loaded settings current before it shows the window, and that has to be checked, since otherwise the report would describe other values.

The alternative is to print these facts earlier, where the settings are loaded. That code runs on every start, attended or not, so it would need to know about the check. Printing at the end also describes the state after the first start has created its files, which is the state worth reporting. It keeps the existing lines first too, so a script that reads the window title from the first line of output still finds it there.

The script names now matter in two places, the creation and the report, and two sets of literals could drift apart. I therefore turn them into three constants used by both. The rule that decides whether the settings name the demo database has the same problem, so it moves into `baseDeDemostracion`, which returns the path when `unionDatabase` matches it and an empty string otherwise. The creation then asks for a non-empty path that does not exist, which is the same condition as the present comparison, because the path built from `union_demo.fdb` is never empty.

Take an installation whose shared folder is `/opt/prueba`, where both databases exist and `union_schema.sql` is missing. Under the present lines the standard output holds `Ventana principal abierta:` with the title, and perhaps some `Nota:` lines, and nothing about the script. Under the new lines the same output comes first, then the four lines about the version and the files, and then `Falta: /opt/prueba/union_schema.sql`. If the demo database is missing as well and the settings name it, one more `Falta:` line gives its path.

For the messages, take a `Choice` with the text `Continuar?`, the buttons `Si` and `No`, and `defaultButton` 1. Today the standard error gets `Mensaje: Continuar?` and the call returns 1. Afterwards it gets the same line followed by `Respuesta: No`, and the call still returns 1. A folder request with an empty text and the caption `Elegir carpeta` gives a bare `Mensaje:` today; it will give `Mensaje: Elegir carpeta` and then `Respuesta: Cancelar`, still returning 0.

A plain message gets no `Respuesta:` line, because it has one button and nothing is decided. For a `Choice` whose `defaultButton` lies outside `buttons`, `value` falls back to the number itself, so the line is never empty for that reason and no index runs past the list. The text placed after either label still has its line breaks turned into spaces, so each entry stays on one line.

Some states need careful wording. A missing settings file is not always a fault, since `settings.h` says that a fresh installation works without it, so that line says the defaults apply and does not use `Falta:`. The export folder is marked when it is not a folder or cannot be written, and it comes from `effectiveExportFolder()`, which covers an empty setting. For the local database I print only the path: a company can be kept on a server, and then a file test on its name would raise a false alarm.

I leave the exit codes alone. It is tempting to end with an error when something is missing, but the header documents code 0 for a window that opened and closed and 3 for one that did not stay open, and packaging scripts may rest on that. A script that wants to be strict can look for `Falta:` in the output. The code 3 branch also gets the report, since that is when the paths help most; the sentence on the standard error comes before it and stays as it is.

The new functions live in an unnamed namespace inside `inicio`, so the header needs no new declaration. `QDialog` has to be included because `modal.h` only declares it forward and the fallback reads `windowTitle()`. The report flushes the standard output itself, which takes the place of the flush after the notes and also serves the failing branch.

A test should run the check against a shared folder without `union_schema.sql` while the databases exist, and expect the `Falta:` line, the title line before it and code 0. With a complete folder, an existing demo database and templates in place, no `Falta:` line should appear. A second test can install the responder, send it a `Message`, a `Choice` and a `Folder`, and pin the returned values 1, `defaultButton` and 0 together with the text on the standard error. A first start with the demo database named in the settings should still create both files.

@@ -1,6 +1,7 @@
 #include "app/instalacion.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -23,6 +24,65 @@
 static_assert(NORVALIA_VERSION_MAJOR == TFmenu::kVersion, "project version and the checked version differ");
 
 namespace inicio {
+
+namespace {
+
+// The shared folder's database scripts: a first start runs them, the start check looks for them.
+constexpr char kEsquemaLocal[] = "local_schema.sql";
+constexpr char kDatosLocales[] = "local_seed.sql";
+constexpr char kEsquemaSindicato[] = "union_schema.sql";
+
+// The demo union database beside the local one, when the settings name it; empty otherwise.
+QString baseDeDemostracion(const Settings& s) {
+    const QString demo = QFileInfo(s.localDatabase).absoluteDir().filePath(QStringLiteral("union_demo.fdb"));
+    return QDir::cleanPath(s.unionDatabase) == demo ? demo : QString();
+}
+
+// What a request is about: a dialog may come without a text, and then its title tells.
+QString asunto(const modal::Request& r) {
+    if (!r.text.isEmpty()) return r.text;
+    if (!r.caption.isEmpty() || !r.dialog) return r.caption;
+    return r.dialog->windowTitle();
+}
+
+// One line "<rotulo>: <texto>" on the standard error.
+void anotar(const char* rotulo, const QString& texto) {
+    std::fprintf(stderr, "%s: %s\n", rotulo,
+                 qPrintable(QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    std::fflush(stderr);
+}
+
+// The start check's report on the standard output: the version, the files in use and, as
+// "Falta: ...", what the installation lacks. It does not change the program's exit code.
+void informarInstalacion(const Settings& s) {
+    const auto linea = [](const QString& texto) { std::printf("%s\n", qPrintable(texto)); };
+    const auto falta = [&linea](const QString& que) { linea(QStringLiteral("Falta: %1").arg(que)); };
+    linea(QStringLiteral("Version: %1").arg(QApplication::applicationVersion()));
+    linea(QStringLiteral("Configuracion: %1%2")
+              .arg(QDir::toNativeSeparators(s.settingsFile),
+                   QFileInfo::exists(s.settingsFile)
+                       ? QString()
+                       : QStringLiteral(" (no existe: valen los valores predeterminados)")));
+    // Only its name: a company on a server has no file here to look for.
+    linea(QStringLiteral("Base de datos local: %1").arg(QDir::toNativeSeparators(s.localDatabase)));
+    const QFileInfo exportacion(s.effectiveExportFolder());
+    linea(QStringLiteral("Carpeta de exportacion: %1%2")
+              .arg(QDir::toNativeSeparators(exportacion.filePath()),
+                   exportacion.isDir() && exportacion.isWritable()
+                       ? QString()
+                       : QStringLiteral(" (no se puede escribir en ella)")));
+    const QDir scripts(s.sharedDir);
+    for (const char* script : {kEsquemaLocal, kDatosLocales, kEsquemaSindicato})
+        if (!scripts.exists(script)) falta(QDir::toNativeSeparators(scripts.filePath(script)));
+    const QString plantillas = report::templateFolder();
+    if (QDir(plantillas).entryList({QStringLiteral("*.rep")}, QDir::Files).isEmpty())
+        falta(QStringLiteral("plantillas de informes en %1").arg(QDir::toNativeSeparators(plantillas)));
+    const QString demo = baseDeDemostracion(s);
+    if (!demo.isEmpty() && !QFileInfo::exists(demo)) falta(QDir::toNativeSeparators(demo));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void aplicarIdentidad() {
     QApplication::setApplicationVersion(QStringLiteral(NORVALIA_VERSION));
@@ -55,7 +115,7 @@
     const QDir scripts(s.sharedDir);
     try {
         crearBaseDesdeScripts(s.localDatabase,
-                              {scripts.filePath("local_schema.sql"), scripts.filePath("local_seed.sql")});
+                              {scripts.filePath(kEsquemaLocal), scripts.filePath(kDatosLocales)});
     } catch (const db::DbError& e) {
         r.fallo =
             QStringLiteral("No se pudo crear la base de datos local:\n%1\n\nMotivo: %2\n\nEl programa se cerrara.")
@@ -64,10 +124,10 @@
     }
     r.aviso = QStringLiteral("Primer inicio: se creo la base de datos local\n%1")
                   .arg(QDir::toNativeSeparators(s.localDatabase));
-    const QString demo = QFileInfo(s.localDatabase).absoluteDir().filePath(QStringLiteral("union_demo.fdb"));
-    if (QDir::cleanPath(s.unionDatabase) == demo && !QFileInfo::exists(demo)) {
+    const QString demo = baseDeDemostracion(s);
+    if (!demo.isEmpty() && !QFileInfo::exists(demo)) {
         try {
-            crearBaseDesdeScripts(demo, {scripts.filePath("union_schema.sql")});
+            crearBaseDesdeScripts(demo, {scripts.filePath(kEsquemaSindicato)});
             r.aviso +=
                 QStringLiteral("\n\ny la base de demostracion del sindicato\n%1").arg(QDir::toNativeSeparators(demo));
         } catch (const db::DbError&) {
@@ -83,12 +143,12 @@
 
 void responderMensajesSinUsuario() {
     modal::setResponder([](const modal::Request& r) {
-        std::fprintf(stderr, "Mensaje: %s\n", qPrintable(QString(r.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        std::fflush(stderr);
+        anotar("Mensaje", asunto(r));
         switch (r.kind) {
             case modal::Kind::Message:
                 return 1;
             case modal::Kind::Choice:
+                anotar("Respuesta", r.buttons.value(r.defaultButton, QString::number(r.defaultButton)));
                 return r.defaultButton;
             case modal::Kind::OkCancel:
             case modal::Kind::Dialog:
@@ -96,6 +156,7 @@
             case modal::Kind::SaveFile:
             case modal::Kind::OpenFiles:
             case modal::Kind::Folder:
+                anotar("Respuesta", QStringLiteral("Cancelar"));
                 return 0;
         }
         return 0;
@@ -107,6 +168,7 @@
     QTimer::singleShot(0, qApp, [ventana = QPointer<QWidget>(mainWindow)] {
         if (!ventana || !ventana->isVisible()) {
             std::fprintf(stderr, "La ventana principal no quedo abierta.\n");
+            informarInstalacion(Settings::current());
             QCoreApplication::exit(3);
             return;
         }
@@ -114,7 +176,7 @@
         // The start checks leave their quiet notes (no union server, ...) in the status bar.
         for (const QLabel* nota : ventana->findChildren<QLabel*>(QStringLiteral("NotaConexion")))
             if (!nota->text().isEmpty()) std::printf("Nota: %s\n", qPrintable(nota->text()));
-        std::fflush(stdout);
+        informarInstalacion(Settings::current());
         ventana->close();
     });
 }
